In the style tests, only bold is exercised through its toolbar button and its menu item. Italic, underline and strikeout reach the page only through direct calls of `ApplyStyleToSelection`, so a button or menu item wired to the wrong style would go unnoticed.

Give all four styles the same coverage:
- adding and removing on a selection by button
- adding by menu item, as one undo step that restores the cells
- styling the next typed characters
- the state of the buttons and the Format menu
- the reset by Normal

The program itself must not change, and existing checks must not be weakened.

The end of the bold test is where the other three styles get their attention today. It calls `form->ApplyStyleToSelection(nullptr, 2, false)` and the same with kind 3, then compares the style bits of cells 1 to 3. That proves that the shared routine sets the right bit for a given kind number. It says nothing about how a user gets there, because the sender is `nullptr` and the kind is written into the test.

What lies between the user and that routine is a set of separate commands: `BoldClick`, `_ItalicsClick`, `Underline2Click` and `Strikeout2Click`. Each one has to look at its own button or its own menu item and pass on its own kind. If `Underline2Click` and `Strikeout2Click` were confused with each other, the direct calls would still give the expected bits. This is the kind of mistake that near-identical commands invite.

The Normal test has a similar limit. It gives the Symbol cell `fsBold | fsItalic` and later clicks only the bold and subscript buttons before calling `Normal1Click`. A Normal command that forgot underline or strikeout, either in a cell or among the buttons, would pass. After the reset it compares the name, size and offset of the typed `c`, but not its style.

I want one description of the four styles that the tests can loop over. A small table, `kStyleCommands`, holds for each style its toolbar button, the menu item that goes with the button, the Format menu item, the command and the style bit. The alternative is to repeat the bold checks three times with other names. That adds much more text, and a copied line that keeps the wrong button name is exactly the error these tests should catch. `SCOPED_TRACE` with the style's name keeps a failure inside a loop readable.

I considered gtest's value-parameterised tests as well. They would need a second fixture class and would report under another suite name. A loop keeps the existing `Styles` suite and works with the fixture as it is. The price is that the styles share one page, so each round has to start from a known state, and I set that state explicitly.

For the button case I want more than a plain cell as input. Cell 1 starts plain, cell 2 starts with the three other styles, and cell 3 stays outside the selection. With italic, whose bit is 2, cell 2 starts at 13, because all four bits together are 15. After the click the three cells should hold 2, 15 and 0. After the button is clicked up again they should hold 0, 13 and 0.

Those numbers tell the likely faults apart. A command that assigned the style instead of adding the bit would leave cell 2 at 2. A removal that cleared the whole style would leave it at 0 instead of 13. A command that ran past the end of the selection would show in cell 3. With the present direct calls, italic is only ever added, so removal of a single style from a mixture is not tried there. I therefore also remove italic at the end of that test, where underline has to survive on cell 1 and strikeout on cell 3.

The state of the button matters as much as the cells. `Click` in the fake host toggles the button before it runs the command, so the same call adds or removes depending on where the button stood. I place the caret after the plain `c` and call `UpdateStyleButtons` before adding, then place it after the styled cell 2 before removing. An `ASSERT_FALSE` or `ASSERT_TRUE` on the button guards each of these positions, so a wrong starting state stops the test instead of producing confusing style values.

The menu case uses `Trigger`, which flips the item's tick and then runs the command with the menu item as sender. Here I select cells 2 and 3, so the caret stands after a cell that has just taken the style and the button should be down. The command should add exactly one snapshot. Counting alone does not prove that the snapshot is useful, so I also call `host.UndoText(nullptr)` and expect the three cells to be plain again. The host's contract says that a text snapshot is taken before the page text changes, and this check depends on that order.

After the undo, the fake host puts back the cells and the caret but leaves the buttons alone. I therefore update them before checking that the button is up and the item unticked. This also leaves a clean state for the next style in the loop.

Without a selection, a style button decides the style of the next typed character. The page class documents `StyleButtonsStyle` in just those terms. For each style I click the button, type one character, click again and type another. The first character should carry only that style's bit and the second should have style 0. At the end I press all four buttons and type once more, which should give 15. The cell number comes from `CurrentI` before each character is typed, so the expectations do not depend on counting characters by hand.

For the display side, one cell at a time carries a single style and the caret stands after it. All four buttons, their menu items and the Format menu items are then compared against whether they belong to that style. Checking the three that must be off is as important as checking the one that must be on, because a crossed pair of items shows up in both. The same comparison of the buttons runs for a selection of the styled cell and a plain one, with the caret moved behind the plain cell, so that only the selection can explain a button that is down.

In the Normal test I widen the inputs and keep the expectations. The Symbol cell starts with all four bits instead of bold and italic, and its style still has to end at 0. Before the second `Normal1Click` all four style buttons are clicked through the table, and afterwards every one has to be up, with the subscript check unchanged. The character typed next also has to have style 0, which follows from the plain main font of the fake host.

I leave scripts out of the table. Superscript, subscript and mid-script exclude one another and change size and offset, so they do not share the additive behaviour of the style bits. I also do not assert a snapshot count for the removal click. Removal probably records one in the same way, but the loop pins the cells there and leaves the undo proof to the menu case. No production code has to change for any of this.

@@ -9,6 +9,39 @@
   f->SelStart = start;
   f->SelEnd = end;
 }
+
+// Puts the caret at a cell; the buttons and their menu items follow the cell before it.
+void PlaceCaret(TTextPage* f, int index) {
+  f->CurrentI = index;
+  f->UpdateStyleButtons(nullptr, false, 0);
+}
+
+void ExpectStyles(TTextPage* f, TFontStyles first, TFontStyles second, TFontStyles third) {
+  EXPECT_EQ(f->CharFonts[1]->Style, first);
+  EXPECT_EQ(f->CharFonts[2]->Style, second);
+  EXPECT_EQ(f->CharFonts[3]->Style, third);
+}
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The four styles: the toolbar button, the menu item that goes with it, the item of the Format
+// menu, the command of the button and the menu item, and the bit of the font style.
+struct TStyleCommand {
+  const char* Name;
+  TextButton Button;
+  TextMenu Item;
+  TextMenu FormatItem;
+  void (TTextPage::*Command)(QObject*);
+  TFontStyles Bit;
+};
+constexpr TStyleCommand kStyleCommands[] = {
+    {"bold", TextButton::tbBold, TextMenu::Bold, TextMenu::Bold1, &TTextPage::BoldClick, fsBold},
+    {"italic", TextButton::tbItalics, TextMenu::_Italics, TextMenu::Italic1, &TTextPage::_ItalicsClick, fsItalic},
+    {"underline", TextButton::tbUnderline, TextMenu::Underline2, TextMenu::Underline1, &TTextPage::Underline2Click,
+     fsUnderline},
+    {"strikeout", TextButton::tbStrikeOut, TextMenu::Strikeout2, TextMenu::Strikeout1, &TTextPage::Strikeout2Click,
+     fsStrikeOut},
+};
 }  // namespace
 
 TEST_F(Styles, BoldOnOneCellTakesASnapshotAsOnTwo) {
@@ -43,6 +76,52 @@
   EXPECT_EQ(form->CharFonts[1]->Style, fsItalic | fsUnderline);
   EXPECT_EQ(form->CharFonts[2]->Style, fsItalic);
   EXPECT_EQ(form->CharFonts[3]->Style, fsItalic | fsStrikeOut);
+  // Removing italic leaves the others.
+  Select(form, 1, 4);
+  form->ApplyStyleToSelection(nullptr, 1, true);
+  ExpectStyles(form, fsUnderline, 0, fsStrikeOut);
+}
+
+TEST_F(Styles, EachStyleButtonAddsAndRemovesItsOwnBitOfTheSelectedCells) {
+  Type("abc");
+  for (const TStyleCommand& s : kStyleCommands) {
+    SCOPED_TRACE(s.Name);
+    const TFontStyles others = TFontStyles(kAllStyles & ~s.Bit);
+    form->CharFonts[2]->Style = others;
+    PlaceCaret(form, 4);  // after the plain c
+    ASSERT_FALSE(host.Down[s.Button]);
+    const int snapshots = host.Snapshots;
+    Select(form, 1, 3);
+    host.Click(s.Button, s.Command);
+    ExpectStyles(form, s.Bit, kAllStyles, 0);
+    EXPECT_EQ(host.Snapshots, snapshots + 1);
+    EXPECT_FALSE(form->HasTextSelection());
+    EXPECT_FALSE(host.Checked[s.Item]);
+    // After the styled b the button is down; clicking it up removes its style alone.
+    PlaceCaret(form, 3);
+    ASSERT_TRUE(host.Down[s.Button]);
+    Select(form, 1, 3);
+    host.Click(s.Button, s.Command);
+    ExpectStyles(form, 0, others, 0);
+  }
+}
+
+TEST_F(Styles, EachStyleMenuItemIsOneUndoStepThatGivesTheCellsBack) {
+  Type("abc");
+  for (const TStyleCommand& s : kStyleCommands) {
+    SCOPED_TRACE(s.Name);
+    const int snapshots = host.Snapshots;
+    Select(form, 2, 4);
+    host.Trigger(s.Item, s.Command);
+    ExpectStyles(form, 0, s.Bit, s.Bit);
+    EXPECT_TRUE(host.Down[s.Button]);  // the caret is after the styled c
+    EXPECT_EQ(host.Snapshots, snapshots + 1);
+    host.UndoText(nullptr);
+    ExpectStyles(form, 0, 0, 0);
+    PlaceCaret(form, 4);
+    EXPECT_FALSE(host.Down[s.Button]);
+    EXPECT_FALSE(host.Checked[s.Item]);
+  }
 }
 
 TEST_F(Styles, SuperscriptOnASelectionSparesSpecialCellsAndRemovingRestoresTheBase) {
@@ -79,7 +158,7 @@
   Type("ab");
   form->CharFonts[1]->Assign(TFont("Arial", 20, fsBold));
   form->CharOffsets[1] = -3;
-  form->CharFonts[2]->Assign(TFont("Symbol", 20, fsBold | fsItalic, clBlack, SYMBOL_CHARSET));
+  form->CharFonts[2]->Assign(TFont("Symbol", 20, kAllStyles, clBlack, SYMBOL_CHARSET));
   Select(form, 1, 3);
   form->Normal1Click(nullptr);
   EXPECT_EQ(*form->CharFonts[1], host.MainFont());
@@ -88,17 +167,37 @@
   EXPECT_EQ(form->CharFonts[2]->Size(), 20);
   EXPECT_EQ(form->CharFonts[2]->Style, 0);
   // Without a selection: the next character takes the main font.
-  host.Click(TextButton::tbBold, &TTextPage::tbBoldClick);
+  for (const TStyleCommand& s : kStyleCommands) host.Click(s.Button, s.Command);
   host.Click(TextButton::tbSubscript, &TTextPage::_SubscriptsClick);
   form->Normal1Click(nullptr);
-  EXPECT_FALSE(host.Down[TextButton::tbBold]);
+  for (const TStyleCommand& s : kStyleCommands) EXPECT_FALSE(host.Down[s.Button]) << s.Name;
   EXPECT_FALSE(host.Down[TextButton::tbSubscript]);
   EXPECT_TRUE(MainFontPending);
   Type("c");
   EXPECT_FALSE(MainFontPending);
   EXPECT_EQ(form->CharFonts[3]->Name, "Times New Roman");
+  EXPECT_EQ(form->CharFonts[3]->Style, 0);
   EXPECT_EQ(form->CharFonts[3]->Size(), 12);
   EXPECT_EQ(form->CharOffsets[3], 0);
+}
+
+TEST_F(Styles, TheStyleButtonsGiveTheNextTypedCharactersTheirStyles) {
+  Type("a");
+  for (const TStyleCommand& s : kStyleCommands) {
+    SCOPED_TRACE(s.Name);
+    const int styled = form->CurrentI;
+    host.Click(s.Button, s.Command);
+    Type("b");
+    EXPECT_EQ(form->CharFonts[styled]->Style, s.Bit);
+    const int plain = form->CurrentI;
+    host.Click(s.Button, s.Command);  // up again
+    Type("c");
+    EXPECT_EQ(form->CharFonts[plain]->Style, 0);
+  }
+  const int last = form->CurrentI;
+  for (const TStyleCommand& s : kStyleCommands) host.Click(s.Button, s.Command);
+  Type("d");
+  EXPECT_EQ(form->CharFonts[last]->Style, kAllStyles);
 }
 
 TEST_F(Styles, FontOfASelectionScalesScriptsAndNudgesAndSurvivesADamagedSize) {
@@ -163,6 +262,29 @@
   EXPECT_TRUE(host.Down[TextButton::tbSuperScript]);
 }
 
+TEST_F(Styles, EachStyleShowsInItsOwnButtonAndMenuItemsOnly) {
+  Type("ab");
+  for (const TStyleCommand& s : kStyleCommands) {
+    SCOPED_TRACE(s.Name);
+    form->CharFonts[1]->Style = s.Bit;
+    Select(form, 0, 0);
+    PlaceCaret(form, 2);
+    form->Format1Click(nullptr);
+    for (const TStyleCommand& other : kStyleCommands) {
+      const bool on = other.Bit == s.Bit;
+      EXPECT_EQ(host.Down[other.Button], on) << other.Name;
+      EXPECT_EQ(host.Checked[other.Item], on) << other.Name;
+      EXPECT_EQ(host.Checked[other.FormatItem], on) << other.Name;
+    }
+    // The caret is after the plain b now: the style comes from the selected a.
+    PlaceCaret(form, 3);
+    Select(form, 1, 3);
+    form->UpdateStyleButtons(nullptr, true, 0);
+    for (const TStyleCommand& other : kStyleCommands)
+      EXPECT_EQ(host.Down[other.Button], other.Bit == s.Bit) << other.Name;
+  }
+}
+
 TEST_F(Styles, SwapTextLayerAndDeleteText) {
   Type("abc");
   Select(form, 1, 3);
